The tests reach another process's environ file only through the lookup of one variable. Nothing checks that processEnvironment returns the whole block unchanged, that it gives nothing when the file is missing, or that one process's variables are kept apart from another's. The largest environment that is expected to be found also stops well short of the 1 MiB bound. Please cover these cases, along with line breaks inside values. The temporary process directories should also be cleaned up when a test leaves early through an exception, so that failures leave nothing behind.

The two file-based tests call only processEnvironmentValue, which combines two steps: it reads a block from disk, then finds one entry in it. The header also declares processEnvironment, which returns the block itself, and these tests never call it directly. Any caller that wants the whole block therefore relies on behaviour that is checked only indirectly here.

The indirect check is weak because a lookup can succeed on a damaged block. With the present file content, LANG=C and DISPLAY=:7 each ended by a NUL, asking for DISPLAY gives ":7". It would still give ":7" if the read dropped the final NUL, because an unended last entry counts. A comparison of the returned block with the bytes written does notice that loss, so I want that comparison as a test of its own.

The blocks for that test should be ones where a careless read would show. I choose a normal block, one without a final NUL, one with empty entries at both ends, one with line breaks, a tab and a trailing blank, and one with bytes that are not valid text. The header promises the whole block and says that nothing in it is trusted to be well formed, so equality with the input is the right expectation for all five. Each block overwrites the previous one in the same environ file, and std::ofstream truncates on opening, so no block can leave a tail behind for the next.

Line breaks matter for the lookup as well, since only a NUL ends an entry. The block "A=1\nDISPLAY=:2\0" has one entry, named A, so a search for DISPLAY must give nothing. In the same way, "DISPLAY=:1\n\0" must give ":1\n" with the line break kept. These two belong in the existing table of lookup cases, next to the one whose value contains an equals sign, because they need no file.

For a missing file there are two situations: the process directory does not exist, or it exists without an environ file. The present test covers the first through processEnvironmentValue only. I check both directly on processEnvironment, expecting std::nullopt. I leave out an environ file that exists but is empty, because the header does not say clearly whether that is an empty block or nothing, and a test should not settle that by accident.

The present file test has only process 42 on disk, so it cannot tell whether the reader opens the right directory when there are several. I add process 421 with ":8" beside 42 with ":7". The shared prefix is deliberate: a reader that matched directory names loosely could confuse these two. Process 43 stays absent, so the existing check for no such process keeps its meaning.

The bound test uses entries of 108 bytes each, followed by an eleven-byte DISPLAY entry. Its largest count that expects ":7" is 9000, which makes 972,011 bytes, while 1 MiB is 1,048,576 bytes. A bound that was wrongly set to 1,000,000 bytes would pass every present case: 9000 entries fit below it, and 9800 entries put DISPLAY after 1,058,400 bytes, past either limit. With 9708 entries the block is 1,048,475 bytes, just 101 under the true bound, and the same mistake would lose the DISPLAY entry.

I considered adding 9709 entries as the nearest failing case. That block is only seven bytes too long, so the result would depend on how exactly the reader cuts its last read. The documentation supports the expectation, but the gain over 9800 is small, so I keep 9800 as the case beyond the bound. For the cases that expect a display, I also compare the whole returned block with what was written. I do not do that for 9800, because the declared contract leaves open whether an oversized environment comes back cut or not at all.

That large comparison should use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here can be close to a megabyte each. The number of entries is enough to identify the failing case. For the small blocks EXPECT_EQ is better, because the printed bytes are exactly what one needs to see.

Cleanup is the other weakness. Both tests call fs::remove_all(root) as their last statement, and the throwing forms of fs::create_directories and fs::remove_all are used before it. If something throws in between, GoogleTest can report the exception, but the final statement is skipped and the directory stays in the temporary folder. Adding a third and fourth file-based test in the same style would also repeat the setup twice more. A small class that owns the directory solves both problems: its destructor runs during unwinding, and it uses the std::error_code overload of remove_all so that it does not throw there.

A GoogleTest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name, and EnvironmentValue already contains a plain table test, so a fixture would force me to rename existing tests or move them to another suite. A local object keeps their names and works equally well in the new ProcessEnvironment suite. The class is neither copyable nor assignable, because two owners of one directory would delete it under each other. The constructor clears any leftover directory first, as the tests do now.

One directory name per process ID is enough, because each test creates a single tree and destroys it before the next test starts, and separate test processes have different IDs. The class also offers one function that writes an exact block for a given process, so the bound test builds its block in memory and can reuse the same string for the comparison. The filesystem alias moves to the enclosing namespace, since the class and the tests both need it. None of this changes what the program does, and every existing expectation stays in place.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/display_name.hpp"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace std::string_view_literals;
+namespace fs = std::filesystem;
+
+// A /proc of the test's own, removed with the object, also when a test throws.
+class ProcTree {
+ public:
+  ProcTree() { fs::remove_all(root_); }
+  ~ProcTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ProcTree(const ProcTree&) = delete;
+  ProcTree& operator=(const ProcTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  // Makes `block`, byte for byte, the whole environ file of process `pid`.
+  void writeEnviron(ProcessId pid, std::string_view block) const {
+    const fs::path directory = root_ / std::to_string(pid);
+    fs::create_directories(directory);
+    std::ofstream(directory / "environ", std::ios::binary) << block;
+  }
+
+ private:
+  const fs::path root_ = fs::temp_directory_path() / ("telmon-proc-" + std::to_string(::getpid()));
+};
 
 struct ValueCase {
   std::string_view block;
@@ -31,6 +58,8 @@
       {"DISPLAY=:1"sv, "DISPLAY", ":1"},                        // cut short: no final NUL
       {"DISPLAY=\0"sv, "DISPLAY", ""},
       {"A=b=c\0"sv, "A", "b=c"},
+      {"A=1\nDISPLAY=:2\0"sv, "DISPLAY", std::nullopt},         // a line inside a value is no entry
+      {"DISPLAY=:1\n\0"sv, "DISPLAY", ":1\n"},
       {"DISPLAY\0=:1\0:1\0"sv, "DISPLAY", std::nullopt},        // entries without '='
       {"\0\0\0DISPLAY=:5\0\0"sv, "DISPLAY", ":5"},              // empty entries
       {""sv, "DISPLAY", std::nullopt},
@@ -43,38 +72,59 @@
 }
 
 TEST(EnvironmentValue, IsReadFromTheProcessesEnvironFile) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("telmon-environ-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "42");
-  std::ofstream(root / "42" / "environ", std::ios::binary) << "LANG=C"sv << '\0' << "DISPLAY=:7"sv << '\0';
-  EXPECT_EQ(processEnvironmentValue(root, 42, "DISPLAY"), ":7");
-  EXPECT_EQ(processEnvironmentValue(root, 42, "WAYLAND_DISPLAY"), std::nullopt);
-  EXPECT_EQ(processEnvironmentValue(root, 43, "DISPLAY"), std::nullopt);  // no such process
-  fs::remove_all(root);
+  const ProcTree proc;
+  proc.writeEnviron(42, "LANG=C\0DISPLAY=:7\0"sv);
+  proc.writeEnviron(421, "DISPLAY=:8\0"sv);
+  EXPECT_EQ(processEnvironmentValue(proc.root(), 42, "DISPLAY"), ":7");
+  EXPECT_EQ(processEnvironmentValue(proc.root(), 421, "DISPLAY"), ":8");
+  EXPECT_EQ(processEnvironmentValue(proc.root(), 42, "WAYLAND_DISPLAY"), std::nullopt);
+  EXPECT_EQ(processEnvironmentValue(proc.root(), 43, "DISPLAY"), std::nullopt);  // no such process
 }
 
 // An environment is read whole up to its bound of 1 MiB, whatever its size:
 // an entry after many others is found, one past the bound is not.
 TEST(EnvironmentValue, IsReadWholeUpToItsBound) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("telmon-big-environ-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ProcTree proc;
   const std::string filler = "FILLER=" + std::string(100, 'x');
   struct Case {
     std::size_t entriesBefore;  // of 108 bytes each, with their ends
     std::optional<std::string> display;
   };
-  for (const Case& c : {Case{0, ":7"}, Case{400, ":7"}, Case{9000, ":7"}, Case{9800, std::nullopt}}) {
-    fs::create_directories(root / "42");
-    {
-      std::ofstream environ(root / "42" / "environ", std::ios::binary);
-      for (std::size_t entry = 0; entry < c.entriesBefore; ++entry) environ << filler << '\0';
-      environ << "DISPLAY=:7"sv << '\0';
+  // 9708 entries and DISPLAY after them end 101 bytes before the bound.
+  for (const Case& c : {Case{0, ":7"}, Case{400, ":7"}, Case{9000, ":7"}, Case{9708, ":7"},
+                        Case{9800, std::nullopt}}) {
+    std::string block;
+    for (std::size_t entry = 0; entry < c.entriesBefore; ++entry) block.append(filler).push_back('\0');
+    block += "DISPLAY=:7\0"sv;
+    proc.writeEnviron(42, block);
+    EXPECT_EQ(processEnvironmentValue(proc.root(), 42, "DISPLAY"), c.display)
+        << c.entriesBefore << " entries before";
+    if (c.display) {  // compared without printing: the block may be near 1 MiB
+      EXPECT_TRUE(processEnvironment(proc.root(), 42) == block) << c.entriesBefore << " entries before";
     }
-    EXPECT_EQ(processEnvironmentValue(root, 42, "DISPLAY"), c.display) << c.entriesBefore << " entries before";
   }
-  fs::remove_all(root);
+}
+
+TEST(ProcessEnvironment, IsTheFileByteForByte) {
+  const std::string_view blocks[] = {
+      "LANG=C\0DISPLAY=:7\0"sv,
+      "LANG=C\0DISPLAY=:7"sv,             // cut short: no final NUL
+      "\0\0DISPLAY=:7\0\0"sv,             // empty entries
+      "A=1\n2\r\n\tB=3 \0"sv,             // line breaks and blanks inside a value
+      "\xff\xfe=\x80\0DISPLAY=\xc3\0"sv,  // bytes that are no text
+  };
+  const ProcTree proc;
+  for (const std::string_view block : blocks) {
+    proc.writeEnviron(42, block);
+    EXPECT_EQ(processEnvironment(proc.root(), 42), block);
+  }
+}
+
+TEST(ProcessEnvironment, IsNothingWithoutTheFile) {
+  const ProcTree proc;
+  fs::create_directories(proc.root() / "43");
+  EXPECT_EQ(processEnvironment(proc.root(), 42), std::nullopt);  // no such process
+  EXPECT_EQ(processEnvironment(proc.root(), 43), std::nullopt);  // no environ file
 }
 
 struct DisplayCase {
